Closing an MDI form asks only that form's own OnCloseQuery. A visible MDI child with unsaved work has no say, so the work can be lost when the main window goes. CloseQuery on an fsMDIForm form should first put the question to the visible fsMDIChild forms. It should answer false at the first refusal, without firing the form's own OnCloseQuery. Forms of other styles keep their present answer.

CloseQuery starts with canClose set to true, fires OnCloseQuery on the form itself and returns whatever the handler left there. It never looks at m_formStyle, so an fsMDIForm form answers for itself alone. The children are separate forms with their own OnCloseQuery handlers, and that is where a document window normally asks about unsaved changes. When the user closes the frame, those handlers are not consulted by this function.

Take a frame with style fsMDIForm and no handler, plus one visible fsMDIChild form whose OnCloseQuery sets CanClose to false. Today frame.CloseQuery() returns true, because canClose is never changed. With the new lines the child is asked first, its CloseQuery returns false, and the frame returns false too. If the child agrees instead, the loop finishes and the frame's own OnCloseQuery decides as it does now. A form with style fsNormal skips the loop, so its result is the same in both cases.

I put this in CloseQuery rather than in Close because CloseQuery is the public question, and its result should be right for anyone who asks it directly. The header documents it as OnCloseQuery's answer, and it is virtual, so calling child->CloseQuery() also respects a child class that overrides it. An override on the frame that does not call the base version will not ask the children, which is the usual price of overriding. The children are only asked here, not closed, so agreeing has no effect on them beyond what their own handlers do.

The children come from Screen's form list, filtered by fsMDIChild and Visible(). A hidden child has nothing on screen for the user to answer about, so I leave it out. No link from a child to a particular frame is used, so every visible child counts as belonging to the MDI form that asks. That fits the platform's rule of one MDI frame per application, but a program with two frames would have both ask the same children. A handler can run arbitrary code, including freeing or hiding another child, and that could change the list during the loop. I therefore collect the pointers first, and before each call I check that the form is still listed and still visible. The list check compares pointers only, so it does not touch a form that has been destroyed.

Tests should pin down that a refusing visible child makes the frame return false and that the frame's own OnCloseQuery does not fire in that case. They should also cover a child that agrees, after which the frame's handler still decides, and a refusing child that is hidden and so is not asked. One more case should have the first child's handler free the second, to check that the loop skips it safely. Finally, an fsNormal form next to a refusing MDI child should still return true.

@@ -9,6 +9,30 @@
 #include "rt/ui/ModalDoor.h"
 
 namespace rt {
+
+namespace {
+
+// True while form is in Screen's form list. Only the pointer is compared, so a form destroyed
+// meanwhile may be passed.
+bool IsListedForm(const TCustomForm* form) {
+    for (int i = 0; i < Screen()->FormCount(); ++i)
+        if (Screen()->Forms(i) == form)
+            return true;
+    return false;
+}
+
+// The visible MDI children in the order of Screen's form list.
+std::vector<TCustomForm*> VisibleMDIChildren() {
+    std::vector<TCustomForm*> children;
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+        TCustomForm* form = Screen()->Forms(i);
+        if (form->FormStyle() == fsMDIChild && form->Visible())
+            children.push_back(form);
+    }
+    return children;
+}
+
+} // namespace
 
 RT_REGISTER_CLASS(TCustomForm, [](ClassBuilder<TCustomForm>& b) {
     b.enumeration("Position", &TCustomForm::Position, &TCustomForm::SetPosition,
@@ -360,7 +384,14 @@
     OnActivate(this);
 }
 
+// An MDI form asks its visible MDI children first. The first refusal is the answer, and the form's
+// own OnCloseQuery is then not fired.
 bool TCustomForm::CloseQuery() {
+    if (m_formStyle == fsMDIForm)
+        for (TCustomForm* child : VisibleMDIChildren())
+            // The handler of a child asked earlier may have freed or hidden this one.
+            if (IsListedForm(child) && child->Visible() && !child->CloseQuery())
+                return false;
     bool canClose = true;
     OnCloseQuery(this, canClose);
     return canClose;
